The launch tests end once the picture is erased, so nothing checks that the same launch can be drawn again on the cleared graph. Users can press Graph again after Clear, so each launch should also confirm that a second run restores the first picture and texts.

The test body stops after ApagaGrafico. It checks that no pixel is lit, that both labels are hidden, and that the captions and panels 1, 4 and 5 are empty. That shows the graph looks empty, but not that it is fit for use again. The launch record is not reset by Clear either, so a second Graph command starts from a record and a graphic that have both been used already. A run that depended on a fresh label, or on result fields still being zero, would pass today.

I add the second run at the end of the same test, with the same lanc, graph and passos, because the leftover state is exactly what matters. A separate test on a new graph would miss it. The expected result is the first picture itself, so the case table needs no new column. For that I have to copy the whole TGrafico before the erase: t and s are references and follow the graph as it changes. The copy goes on the heap because the surface holds 632 × 433 pixels of 32 bits, which is over a megabyte.

The comparison covers all eight panels, and the caption, position and visibility of both labels. For the pixels I compare colours, since Acesos only says which pixels are not navy and would accept a white pixel where a yellow one belongs. I count the differing pixels and expect 0, because a failure that printed two whole surfaces would be unreadable. A label that stays hidden in the first run simply has to stay hidden in the second.

Take 45 degrees at 20 m/s with gravity 98. Today its last expectation is that the joined texts equal "", and the test ends on an empty surface. With the second run it goes on to require the first run's texts and 0 differing pixels. If the second run left LAlcance hidden, today's test would still pass, while the new comparison of Visible would fail with false against true. The two comments that describe the stages have to mention the second run as well.

@@ -2,9 +2,9 @@
  * Takes launches from the typed angle and speed to the finished picture and back to an empty one,
  * comparing texts and pixels with literal values. Input is read into one TLancamento,
  * SimulaLancamento drives the drawing through TPassosGrafico, and ApagaGrafico gets the same
- * launch to undo it. All results land in the one graph, whose texts and surface are read twice:
- * after the run and after the erase. The order is fixed, since each stage works on what the one
- * before left.
+ * launch to undo it; a second run then has to bring back the first picture. All results land in
+ * the one graph, whose texts and surface are read after each of the three. The order is fixed,
+ * since each stage works on what the one before left.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Whole launches from the typed inputs: input step, run and picture steps, then Clear's erase.
+// Whole launches from the typed inputs: input step, run and picture steps, Clear's erase, then the
+// same run again.
 struct TCasoCorrida {
     std::string nome;
     // Text as typed, with a decimal comma, such as "89,99"; the reading step does the conversion.
@@ -100,6 +101,8 @@
         EXPECT_EQ(s.Cor(x, y), clYellow) << x << "," << y;
     EXPECT_EQ(s.Cor(614, 380), clWhite); // the axes are there too, under the trace
 
+    // A copy, unlike t and s: it keeps the first picture for the comparison after the second run.
+    const auto primeiro = std::make_unique<TGrafico>(*g);
     ApagaGrafico(*g, lanc);
     EXPECT_TRUE(Acesos(s).empty());
     EXPECT_FALSE(t.LAltura.Visible);
@@ -108,6 +111,22 @@
     // failure it shows the leftover text but not which part it came from.
     EXPECT_EQ(t.LAltura.Caption + t.LAlcance.Caption + t.Paineis[1] + t.Paineis[4] + t.Paineis[5],
               "");
+
+    // Graph again after Clear, on the used record and graphic.
+    SimulaLancamento(lanc, lanc.Angulo, lanc.Velocidade, passos);
+    EXPECT_EQ(t.Paineis, primeiro->Textos.Paineis);
+    for (const auto rotulo : {&TTextos::LAltura, &TTextos::LAlcance}) {
+        EXPECT_EQ((t.*rotulo).Caption, (primeiro->Textos.*rotulo).Caption);
+        EXPECT_EQ((t.*rotulo).Left, (primeiro->Textos.*rotulo).Left);
+        EXPECT_EQ((t.*rotulo).Top, (primeiro->Textos.*rotulo).Top);
+        EXPECT_EQ((t.*rotulo).Visible, (primeiro->Textos.*rotulo).Visible);
+    }
+    // Counted, because a failure that printed both surfaces would be unreadable.
+    int32_t diferentes = 0;
+    for (int32_t y = 0; y < AlturaPlot; ++y)
+        for (int32_t x = 0; x < LarguraPlot; ++x)
+            if (s.Cor(x, y) != primeiro->Superficie.Cor(x, y)) ++diferentes;
+    EXPECT_EQ(diferentes, 0);
 }
 
 // Becomes the suffix of the test name. GoogleTest wants these unique and without punctuation,
